The two readings of a GIF's first picture carry more state between blocks than the disposal rules need. Both remember whether the previous block was drawn, although that flag never changes the decision it guards. The composing step also works out the on-screen part of a block separately for drawing it and for clearing it to the background, and it spells out the address of a canvas row in several forms. Simplify this so that clipping and row addressing are each stated once and the disposal handling is easy to check. Decoded pictures must stay the same.

The disposal handling keeps two variables in both `survey` and `compose`: `previousDrawn` and `previousDisposal`. They are read together, in the condition `previousDrawn && previousDisposal == kRestoreBackground`. A block counts as not drawn only when its disposal is `kRestorePrevious` and it is not the last one. A block whose disposal is `kRestoreBackground` is therefore always drawn, and the first half of the condition can never make it false when the second half is true. Before the first block `previousDisposal` is 0, so the flag is not needed there either.

In `survey` I drop the flag and keep `previousDisposal`. This reading has to look back, because a block with no delay is only known not to be the last once `next_block` finds another after it. Without the flag, the drawn test can sit directly in the `if`, as `last || control.disposal != kRestorePrevious`. That is the present negated condition with the negation carried through, and it reads as the rule itself: the last block always shows, and the others show unless they are restored to previous.

`compose` is in a different position, because it loops up to `plan.blocks` and knows from the start of each pass whether the block is the last. It has no reason to carry `previous`, `previousDrawn` and `previousDisposal` into the next pass. It can clear a restore-to-background block as soon as that block's data has been read. Nothing looks at the canvas between the end of one pass and the drawing of the next block, so the canvas that the next block is drawn on is the same as today. The last block has to be exempt, since its disposal applies after the picture that is wanted, and the `!last` test says so.

The clipping is the other repetition. The `fill` lambda computes `x0`, `x1` and `y1` for the previous block, and the drawing code computes the same `x0` and `x1` for the current one, with a separate test of `y` against `screen.height` in each row. I prefer a small function, `clipped`, that takes a `Rect` and the screen and returns the `Rect` that lies on it. Once the clearing happens in the same pass as the drawing, one clipped rectangle serves both, and `fill` shrinks to a loop of two lines with a single use, so it no longer needs to be a lambda.

An alternative is to move the bookkeeping into a small class that both readings share. I decide against it because the two need different things: `survey` wants to know whether the background can show at all, while `compose` wants to clear pixels. A shared class would keep the state that `compose` can do without.

Take a screen of 100 × 50 and a block at left 90, top 40, of 20 × 20 pixels. Today the drawing code gets `x0` 90 and `x1` 100, and rows from `r` 10 on are skipped because `y` reaches 50. With the clipped rectangle the block becomes left 90, top 40, width 10, height 10. Rows with `r` of 10 or more are skipped, and columns 0 to 9 of `line` go to the canvas from column 90. These are the same pixels. All 20 rows are still read at the full width of 20, so the data is checked as before.

A block entirely off the screen needs care, because the subtraction must not go negative. With left 120 and width 20 on that screen, both edges are limited to 100, so the clipped width is 0 and the loop over columns does nothing. Top and height behave the same way. The left edge of the result is then 100, which makes the output pointer point at most one past the row, and it is never dereferenced.

For disposal, take two blocks without a delay, the first with disposal 2 and the second with disposal 3. Today the second pass clears the first block's place and then draws the second block, which is shown because it is the last. Under the new lines the first pass draws its block and clears it at once, and the second pass draws its block and leaves it. The result is the same.

The one order that moves concerns a file that changes between the two readings. The check of `plan.background` now runs before the next call to `next_block`, where today it runs after it. If both would fail, the failure raised first can differ, but decoding fails either way. For a file that holds still, `survey` sets `plan.background` whenever a block follows a restore-to-background one, so the check does not trigger.

The address of a canvas row is also written in more than one form, twice with the cast to `std::size_t` and twice without. I give it one lambda, `canvas_row`, used for drawing, clearing and handing the rows to the sink. Tests should pin a block crossing the right and bottom edges, a block wholly outside, and an interlaced block that is clipped. They should also cover restore-to-background on a clipped block, both when another block follows and when it is the last.

@@ -147,6 +147,16 @@
     int width = 0;
     int height = 0;
 };
+
+// The part of `rect` that lies on the screen; its width or its height is 0
+// when there is none.
+Rect clipped(const Rect& rect, Size screen) {
+    const int left = std::min(rect.left, screen.width);
+    const int top = std::min(rect.top, screen.height);
+    const int right = std::min(rect.left + rect.width, screen.width);
+    const int bottom = std::min(rect.top + rect.height, screen.height);
+    return {left, top, right - left, bottom - top};
+}
 
 // One reading of the file through giflib, block after block, with giflib's
 // failures said in words.
@@ -367,14 +377,13 @@
 
     std::uint64_t blockPixels = 0;
     std::optional<Drawn> undone;  // a restore-to-previous block, drawn only if it is the last
-    bool previousDrawn = false;
     int previousDisposal = 0;
     Control control;
     while (reading.next_block(control)) {
         // The block before this one is not the last: a restore-to-previous
         // one is undone, a restore-to-background one uncovers its place.
         undone.reset();
-        if (previousDrawn && previousDisposal == kRestoreBackground)
+        if (previousDisposal == kRestoreBackground)
             plan.background = true;
 
         const Rect rect = reading.rect();
@@ -396,9 +405,8 @@
 
         ++plan.blocks;
         const bool last = control.delay > 0;
-        previousDrawn = !(control.disposal == kRestorePrevious && !last);
         previousDisposal = control.disposal;
-        if (previousDrawn)
+        if (last || control.disposal != kRestorePrevious)
             draw(block);
         else
             undone = std::move(block);
@@ -453,29 +461,18 @@
         backgroundCode = code_of(background);
         std::fill(canvas.begin(), canvas.end(), backgroundCode);
     }
-    auto fill = [&](const Rect& r, Code code) {
-        const int x0 = std::min(r.left, screen.width), x1 = std::min(r.left + r.width, screen.width);
-        const int y1 = std::min(r.top + r.height, screen.height);
-        for (int y = r.top; y < y1; ++y)
-            std::fill(canvas.data() + y * width + x0, canvas.data() + y * width + x1, code);
-    };
+    auto canvas_row = [&](int y) { return canvas.data() + static_cast<std::size_t>(y) * width; };
 
     Reading reading(file);
     std::vector<GifPixelType> line;
-    Rect previous;
-    bool previousDrawn = false;
-    int previousDisposal = 0;
     for (int block = 1; block <= plan.blocks; ++block) {
         Control control;
         if (!reading.next_block(control))
             changed();
-        if (previousDrawn && previousDisposal == kRestoreBackground) {
-            if (!plan.background)
-                changed();
-            fill(previous, backgroundCode);
-        }
         const Rect rect = reading.rect();
-        const bool drawn = !(control.disposal == kRestorePrevious && block != plan.blocks);
+        const Rect shown = clipped(rect, screen);
+        const bool last = block == plan.blocks;
+        const bool drawn = last || control.disposal != kRestorePrevious;
 
         // Each index's code, and whether it draws at all.
         std::array<Code, 256> codes{};
@@ -493,16 +490,13 @@
 
         if (rect.width > 0 && rect.height > 0) {
             line.resize(static_cast<std::size_t>(rect.width));
-            const int x0 = std::min(rect.left, screen.width);
-            const int x1 = std::min(rect.left + rect.width, screen.width);
             for_each_row(rect.height, reading.interlaced(), [&](int r) {
                 reading.read_line(line.data(), rect.width);
-                const int y = rect.top + r;
-                if (!drawn || y >= screen.height)
+                if (!drawn || r >= shown.height)
                     return;
-                Code* out = canvas.data() + static_cast<std::size_t>(y) * width;
-                for (int x = x0; x < x1; ++x) {
-                    const GifPixelType index = line[x - rect.left];
+                Code* out = canvas_row(shown.top + r) + shown.left;
+                for (int x = 0; x < shown.width; ++x) {
+                    const GifPixelType index = line[x];
                     if (opaque[index])
                         out[x] = codes[index];
                 }
@@ -510,14 +504,19 @@
         } else {
             reading.skip_data();
         }
-        previous = rect;
-        previousDrawn = drawn;
-        previousDisposal = control.disposal;
+
+        // What the next block is drawn over; the last one stays as drawn.
+        if (!last && control.disposal == kRestoreBackground) {
+            if (!plan.background)
+                changed();
+            for (int r = 0; r < shown.height; ++r)
+                std::fill_n(canvas_row(shown.top + r) + shown.left, shown.width, backgroundCode);
+        }
     }
 
     for (int y = 0; y < screen.height; ++y) {
         Argb* out = sink.row(y);
-        const Code* in = canvas.data() + static_cast<std::size_t>(y) * width;
+        const Code* in = canvas_row(y);
         if constexpr (kColours)
             std::copy_n(in, width, out);
         else
